Every photo that we upload is announced as image/jpeg in its multipart headers, whatever its file name says. A PNG or TIFF therefore goes out with a type that contradicts both its name and its bytes, and a receiver that trusts the header is misled. The photo part should carry the type that matches the file name's extension, in upper or lower case, for PNG, GIF, TIFF, BMP, WebP, HEIC and HEIF. Names with any other extension, or with none, should still be sent as image/jpeg, so JPEG uploads stay exactly as they are.

The headers of the photo part end in a fixed string, "Content-Type: image/jpeg", followed by two CRLFs. The expression that builds them already has fileName, because it writes that name into the filename parameter, but it does not use the name to choose the type. A part can therefore say filename="beach.PNG" on one line and image/jpeg on the next. Nothing in that expression lets a caller correct the type.

The need follows from what a multipart header is for: it tells the receiver how to read the bytes after it. The photo service may well inspect the bytes and ignore the label, but I cannot establish that from this code, and a correct label is cheap. The upload code in QtFlickr.cpp passes partFileName(photo.filePath) as the file name. That function is meant to return the last component of the path, so an ordinary extension reaches filePart intact.

I derive the type from the extension inside filePart, through a private helper named photoContentType. A new content type parameter would be the other obvious route, but it would change a declared signature and move the same decision into the caller. QMimeDatabase could also map names to types, yet its answers depend on the MIME definitions it loads, and for an unknown name it offers a generic type instead of JPEG. A short table states exactly which types we announce, and its result is the same on every machine. Inspecting the photo's bytes is not an option here, because filePart receives only names and a boundary.

The helper takes QFileInfo(fileName).suffix(), converts it to lower case and compares it with the table. QFileInfo is already included, and suffix() works on the text of the name, so the file does not have to exist or be readable. The table stores its suffixes as QLatin1String, which compares directly with a QString, and I include that header explicitly. Both tif and tiff map to image/tiff, while heic and heif keep their separate types.

Take the part name "photo", the file name "beach.PNG" and the boundary "b1". The present lines end the headers with Content-Type: image/jpeg. With the helper, the suffix is "PNG", it becomes "png", and the line reads Content-Type: image/png. For "a.b.jpg" the suffix is "jpg", which is not in the table, so the helper falls through to image/jpeg and the bytes of the part are identical to today's.

The fallback matters most for compatibility. A name without a dot gives an empty suffix, and an unfamiliar extension matches no row, so both keep the label they have now. Only the text after the last dot counts: "trip.png.jpg" remains a JPEG, whereas "trip.jpg.png" becomes a PNG. A file whose name is wrong is announced as what the name claims, and I record that limit in the comment at the top of the unnamed namespace, next to the other rules that a reader of these functions needs.

The rest of the part keeps its shape. The delimiter, the Content-Disposition line and the closing blank line are written as before, and the CRLF after the photo is still left to whatever follows. The content type is an addition to the header text only; it is not an argument, so it should have no bearing on the request signature. The declaration's comment in QtfWire.h speaks of a JPEG file part, which now describes just the fallback. The signature itself does not change, so that wording can be widened separately.

A test should call filePart with a fixed boundary and compare the complete bytes for "beach.PNG", which pins down the case conversion and the unchanged framing together. One case for each remaining suffix in the table would guard against a mistyped row. The fallback deserves its own cases: "a.b.jpg", a name without an extension and "trip.png.jpg" should all give image/jpeg.

@@ -3,6 +3,7 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QLatin1String>
 #include <QRandomGenerator>
 #include <QUrl>
 
@@ -13,12 +14,44 @@
 // Turns names and values into the bytes of a request, with no state kept between calls.
 // signature() hashes the plain values, while formEncoded() percent-encodes them, so both need the
 // same argument map. In a multipart body, every formPart() and filePart() has to be given the same
-// makeBoundary() result.
+// makeBoundary() result. filePart() takes the photo's type from the file name alone: it never opens
+// the photo, so a photo with the wrong extension is announced as what its name claims.
 const QByteArray crlf("\r\n");
 
 QByteArray encoded(const QString &text)
 {
     return QUrl::toPercentEncoding(text);
+}
+
+// A file name extension, in lower case and without its dot, and the type that it stands for.
+struct PhotoType
+{
+    QLatin1String suffix;
+    const char *mimeType;
+};
+
+// JPEG has no row, because photoContentType() falls back to it.
+const PhotoType photoTypes[] = {
+    {QLatin1String("png"), "image/png"},
+    {QLatin1String("gif"), "image/gif"},
+    {QLatin1String("tif"), "image/tiff"},
+    {QLatin1String("tiff"), "image/tiff"},
+    {QLatin1String("bmp"), "image/bmp"},
+    {QLatin1String("webp"), "image/webp"},
+    {QLatin1String("heic"), "image/heic"},
+    {QLatin1String("heif"), "image/heif"},
+};
+
+// The Content-Type for a photo of this name. Only the text after the last dot counts, in either
+// case: "beach.PNG" gives "image/png", while "trip.png.jpg" and "scan" give "image/jpeg".
+QByteArray photoContentType(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    for (const PhotoType &type : photoTypes) {
+        if (suffix == type.suffix)
+            return QByteArray(type.mimeType);
+    }
+    return QByteArray("image/jpeg");
 }
 
 } // namespace
@@ -80,7 +113,7 @@
     // Ends with the blank line that closes the headers. The CRLF due between the photo and the
     // next delimiter is not written here, so it has to open whatever follows the photo.
     return "--" + boundary + crlf + "Content-Disposition: form-data; name=\"" + name.toUtf8() + "\"; filename=\"" +
-           fileName.toUtf8() + '"' + crlf + "Content-Type: image/jpeg" + crlf + crlf;
+           fileName.toUtf8() + '"' + crlf + "Content-Type: " + photoContentType(fileName) + crlf + crlf;
 }
 
 QString partFileName(const QString &filePath)
